When a redrawn poll table covers a range that takes several requests, an item whose read failed can show an error that belongs to other registers. The last failure of the round is written beside every item that was not read, so a time-out on one part of the range is reported as the exception from another. If a stop cuts a round short, items not asked for also lose or change their error. Each failed item should show the failure of its own registers, and items not asked for should keep the error they had. Rows, complaints and exit status stay as they are.

The poll reads its range chunk by chunk and keeps three things about the outcome: `good`, with one flag per register, `error`, a single string for the whole round, and `roundStatus`, the exit status of the last failure. Each failing chunk overwrites `error` with its own message. Once the chunks are done, the loop over the items writes that one string into `s.lastError[i]` for every item that is not fresh. The flags know exactly which registers were read, but the reason is known only for the last failure.

As long as no stop cuts a round short and it has a single chunk, or only one of its chunks fails, this does no harm. It goes wrong as soon as two chunks fail for different reasons. The LAST ERROR column then claims a cause for the earlier items that never applied to them, and someone looking for a fault on the line is sent after the wrong one. A value that shows a wrong reason is worse than one that shows none.

Take a poll of four one-register items cut into two chunks, offsets 0 and 2 with a count of 2 each. Suppose the first chunk times out and the second gets an exception. Today `error` first holds the time-out message and then the exception message, and all four entries of `lastError` become the exception. With the change, items 0 and 1 get the time-out message and items 2 and 3 get the exception message.

A stop produces a second variant of the same mistake. The chunk loop leaves after the current chunk when `pacer_.stopAsked()` is true, so the flags of the remaining chunks stay false. Their items are not fresh, and they too receive `error`. If every chunk before the stop was answered, `error` is empty, so an item that carried an exception from the round before has that text erased, although nothing was read that would justify it. If the chunk before the stop failed, its message lands on items that were never asked for.

The cause in both cases is that the reason is thrown away before it can be matched to registers. I therefore let a round keep its failures as a list, each entry holding the `Chunk` and its message. The chunk already carries `offset` and `count`, so it says which part of the register buffer the message is about, and nothing new has to be computed when the request is made.

One alternative is to replace `good` with a vector of strings, one per register. That is simple to index, but it copies the same message up to `chunk.count` times, and an empty string would have to mean both answered and not asked. Those two cases must be told apart here, because the first makes an item fresh while the second must leave its old error alone. Separate flags and failures express that directly.

Another option is to write into `s.lastError` from inside the chunk loop. That would need a search of the items for every failing chunk, and it would put an error on items before the round is known to be kept, since a request that is too long breaks out of the poll before anything is shown. I prefer to collect the round first and apply it to the items afterwards, which is the order the present code already follows.

So `PollRound` holds the flags, the failures and the round's status, and answers two questions about an item. `holds` is the existing test that all of an item's registers were read. `failureOf` finds the failed chunk whose registers overlap the item's. The overlap test uses half-open ranges: the chunk must start before the item's end, and the item must start before the chunk's end. A chunk at offset 0 with count 2 therefore does not match an item at register 2, while one at offset 2 does.

An item that spans a chunk boundary needs a decision. If just one of its chunks fails, the overlap finds that one, whichever side it is on, even when another chunk elsewhere in the range fails later. If both fail, one message has to be chosen, and I take the later, because that is what such an item gets today when no chunk after it fails. With a two-register item at registers 1 and 2 in the example above, both chunks overlap it and the exception wins.

When `failureOf` returns nothing for an item that is not fresh, at least some of its registers were not requested and none of those requested failed. That can only follow a stop, and then `lastError` is left as it was. This also covers an item whose first register was read just before the stop and whose second was not: its value is not taken over and its previous error stays beside it, which suits a column headed LAST ERROR.

The reading loop moves into `readRound`, because the bookkeeping now belongs to the round rather than to the body of `poll`. I keep its order of calls the same: one `readChunk` per chunk, then the complaint if the chunk failed and no table is being redrawn, then the check for a stop. The order matters because a `Pacer` may answer `stopAsked` differently from one call to the next, and a test with a scripted one probably depends on how often it is asked.

What a row reports does not change. `showPoll` still takes one error text and one status, and `error()` hands it the message of the last failure, or an empty string when there was none. The round's status is likewise overwritten by each failure, so it is the last one's, and the poll's exit status is still taken from the last round that failed. Putting every message into the CSV or JSON row would alter output that scripts may parse, and the complaints on `err` already name each failure as it happens, so I leave that alone.

The case of a request too long also works as before. Its status is `exitBadCommandLine`, the poll leaves the loop before the time is taken, and neither the items nor the table are touched. The comment at the top of the file describes how reads and polls pass through their helpers, so it needs a sentence on the new step, and `lastError` needs a comment saying whose error it holds and when it survives a round.

A test should poll with a terminal stream, two chunks and a scripted slave that lets the first time out and answers the second with an exception, and then check that each table line carries its own message. A second case should make the second chunk fail in one round and ask for a stop after the first chunk of the next, expecting the old error to remain on the unread items. The same two failures with CSV output should still give a row whose error is the later message, and an exit status that belongs to the exception.

@@ -4,7 +4,9 @@
  * chunksOf; readChunk passes each chunk to send, which paces and counts it, and the replies land
  * in one register buffer that setValues turns into items. A write is a single send. Results go to
  * the out stream, complaints and the poll's summary to err. The pause before a request hangs on
- * sentOne_, which pauseBeforeNext sets and poll clears after its own pause between rounds.
+ * sentOne_, which pauseBeforeNext sets and poll clears after its own pause between rounds. A poll
+ * reads each round through readRound, which keeps every failed chunk with its message, so that an
+ * item in the redrawn table gets the error of its own registers.
  */
 #include "app/command/session.h"
 
@@ -96,6 +98,10 @@
   }
 
   struct PollState;
+  struct PollRound;
+  // Reads the chunks once, up to a stop. With `rows` each failure is complained of as it comes,
+  // since no table is there to carry it.
+  PollRound readRound(const std::vector<Chunk>& chunks, std::vector<uint16_t>& data, bool rows);
   void showPoll(PollState& state, WallTime time, const std::string& error, int status);
   void drawTable(PollState& state);
   bool redraws(std::size_t items) const;
@@ -239,8 +245,44 @@
   std::vector<Item> items;
   std::vector<bool> fresh;            // read in this poll
   std::vector<std::string> lastGood;  // the time each item was last read
+  // The failure of the item's own registers. A good read clears it; a round that a stop ended
+  // before they were asked for leaves it alone.
   std::vector<std::string> lastError;
   int drawnLines = 0;
+};
+
+// What one round of a poll came to.
+struct CommandRun::PollRound {
+  struct Failure {
+    Chunk chunk;
+    std::string message;
+  };
+  std::vector<bool> good;         // one flag a register: read in this round
+  std::vector<Failure> failures;  // in the order the chunks were asked for
+  int status = exitOk;            // that of the last failure
+
+  // The last failure's message, empty when there was none: a row has room for one.
+  std::string error() const { return failures.empty() ? "" : failures.back().message; }
+
+  // Chunks are cut without regard to items, so one of two registers can straddle a boundary: with
+  // chunks of 125, registers 124 and 125 come from different requests, and both must have
+  // succeeded.
+  bool holds(const Item& item) const {
+    const auto first = good.begin() + item.firstRegister;
+    return std::all_of(first, first + item.registers, [](bool b) { return b; });
+  }
+
+  // The last failed chunk that shares a register with the item; null when none does, which for an
+  // item not read means that a stop came first.
+  const Failure* failureOf(const Item& item) const {
+    const Failure* found = nullptr;
+    for (const Failure& f : failures) {
+      if (f.chunk.offset < item.firstRegister + item.registers &&
+          item.firstRegister < f.chunk.offset + f.chunk.count)
+        found = &f;
+    }
+    return found;
+  }
 };
 
 void CommandRun::drawTable(PollState& s) {
@@ -303,6 +345,25 @@
   std::fflush(streams_.out);
 }
 
+CommandRun::PollRound CommandRun::readRound(const std::vector<Chunk>& chunks,
+                                            std::vector<uint16_t>& data, bool rows) {
+  PollRound round;
+  // All false at the start, so chunks left out after a stop count as not read.
+  round.good.assign(data.size(), false);
+  for (const Chunk& chunk : chunks) {
+    const ChunkResult done = readChunk(chunk, data);
+    const bool answered = done.message.empty();
+    std::fill_n(round.good.begin() + chunk.offset, chunk.count, answered);
+    if (!answered) {
+      round.failures.push_back({chunk, done.message});
+      round.status = exitStatusOf(done.result.outcome);
+      if (rows) complain(done.message);
+    }
+    if (pacer_.stopAsked()) break;
+  }
+  return round;
+}
+
 int CommandRun::poll() {
   PollState s;
   s.items = itemsOf(inv_);
@@ -326,25 +387,11 @@
       sentOne_ = false;
     }
     if (pacer_.stopAsked()) break;
-    // One flag a register, all false at the start, so chunks left out after a stop count as not
-    // read.
-    std::vector<bool> good(data.size(), false);
-    std::string error;
-    int roundStatus = exitOk;
-    for (const Chunk& chunk : chunks) {
-      const ChunkResult done = readChunk(chunk, data);
-      std::fill_n(good.begin() + chunk.offset, chunk.count, done.message.empty());
-      if (!done.message.empty()) {
-        error = done.message;
-        roundStatus = exitStatusOf(done.result.outcome);
-        if (rows) complain(error);
-      }
-      if (pacer_.stopAsked()) break;
-    }
+    const PollRound done = readRound(chunks, data, rows);
     // A later good round does not clear this: the exit status is that of the last round that
     // failed.
-    if (roundStatus != exitOk) status = roundStatus;
-    if (roundStatus == exitBadCommandLine) break;  // a request too long stays too long
+    if (done.status != exitOk) status = done.status;
+    if (done.status == exitBadCommandLine) break;  // a request too long stays too long
     const WallTime time = streams_.now();
     // The buffer still holds old registers where a chunk failed, so the values are worked out on a
     // copy and only items read in this round are taken over.
@@ -352,22 +399,17 @@
     setValues(inv_, data, fresh);
     s.fresh.assign(s.items.size(), false);
     for (std::size_t i = 0; i < s.items.size(); ++i) {
-      const Item& item = s.items[i];
-      const auto first = good.begin() + item.firstRegister;
-      // Chunks are cut without regard to items, so one of two registers can straddle a boundary:
-      // with chunks of 125, registers 124 and 125 come from different requests, and both must have
-      // succeeded.
-      s.fresh[i] = std::all_of(first, first + item.registers, [](bool b) { return b; });
+      s.fresh[i] = done.holds(s.items[i]);
       if (s.fresh[i]) {
         s.items[i].value = fresh[i].value;
         s.items[i].number = fresh[i].number;
         s.lastGood[i] = clockTime(time);
         s.lastError[i].clear();
-      } else {
-        s.lastError[i] = error;
+      } else if (const PollRound::Failure* failure = done.failureOf(s.items[i])) {
+        s.lastError[i] = failure->message;
       }
     }
-    showPoll(s, time, error, roundStatus);
+    showPoll(s, time, done.error(), done.status);
   }
   // Reached by every way out of the loop, a stop included, so an interrupted poll still reports.
   std::fprintf(streams_.err, "--- %s poll statistics ---\n%s",
